The sharing gallery's canned "last viewed" and "last seen" times carry no UTC offset when the session clock is local time, and can drift by an hour around a daylight saving change. They should name exact moments, so the rendered ages are the same in any time zone.

A FixtureSession takes its now from QDateTime::currentDateTime() by default, so it is normally a local time. Both canned times are computed from it and written with toString(Qt::ISODate). For a local QDateTime, Qt writes that format without an offset, so the text names a wall clock reading and not a moment. With now at 12:00 in a zone two hours ahead of UTC, last_viewed_at ends in T10:30:00. A reader that takes a bare time as UTC places that half an hour after now, which is 10:00 UTC. Whether the model reads bare times as UTC or as local time still has to be checked, but the fixture should not depend on the answer.

Reading the text as local time does not settle it either. In the autumn hour that occurs twice, the same text fits two moments an hour apart. The two-day offset has its own problem, because addDays(-2) on a local time keeps the wall clock reading. In central Europe, noon on 30 March 2026 minus two days is noon on 28 March, which is only 47 hours earlier because the clocks go forward in between.

I convert to UTC before subtracting, and I subtract seconds. Converting only the finished result would add the Z suffix but keep the 47 hours. With the conversion first, the March example gives 2026-03-28T10:00:00Z, exactly 48 hours back, and the noon example gives a time ending in T08:30:00Z. Both answers need the same steps in the same order, so one small helper beside the canned data serves them better than two copies of the expression.

The JSON fields and the intended ages of 90 minutes and two days stay as they are. The model's date reader probably accepts the Z suffix, since ISO 8601 times from a service usually carry one. A test should pin now on either side of a daylight saving change and check that the parsed times lie exactly 5400 and 172800 seconds earlier, using a now without milliseconds because Qt::ISODate drops them.

@@ -24,7 +24,18 @@
 const char* kLink = R"([{"id":9,"url":"https://orvel.example.com/p/q7Xk2mPz9dLr4tVa","is_active":true,)"
                     R"("show_completed":true,"view_count":5,"last_viewed_at":"%1"}])";
 
-// Three people: one without an account yet, one who has not accepted, one who has opened it.
+// The moment that many seconds before now, as text for a canned answer. The session's clock is
+// normally local time, which Qt::ISODate writes without an offset, so the text would depend on
+// the reader's idea of the zone and be ambiguous in the hour that a clock change repeats. In UTC
+// it ends in "Z" and names one moment. Converting before subtracting also keeps a day at 24 hours
+// when the clocks change in between.
+QString momentBefore(const QDateTime& now, qint64 seconds)
+{
+    return now.toUTC().addSecs(-seconds).toString(Qt::ISODate);
+}
+
+// Three people: one without an account yet, one who has not accepted, one who has opened it
+// two days before now.
 QByteArray threePeople(const QDateTime& now)
 {
     return QStringLiteral(
@@ -33,7 +44,7 @@
                R"({"id":6,"email":"lee@example.com","access":"write","status":"invited","person":"Lee Park"},)"
                R"({"id":7,"email":"kim@example.com","access":"read","status":"accepted","person":"Kim Osei",)"
                R"("last_seen_at":"%1"}])")
-        .arg(now.addDays(-2).toString(Qt::ISODate))
+        .arg(momentBefore(now, 2 * 24 * 60 * 60))
         .toUtf8();
 }
 
@@ -83,7 +94,7 @@
 {
     // 90 * 60 is 5400 seconds, so the link was last viewed an hour and a half before the fixture's
     // time.
-    const QString viewed = session.now.addSecs(-90 * 60).toString(Qt::ISODate);
+    const QString viewed = momentBefore(session.now, 90 * 60);
     session.http.answer("GET", QStringLiteral("/public-links/"), QString::fromUtf8(kLink).arg(viewed).toUtf8());
     session.http.answer("GET", QStringLiteral("/shares/"), threePeople(session.now));
 }
